The PoFile tests that parse valid input look at only a few fields of each entry. A wrong message text, keyword line number, comment or fuzzy flag can therefore slip through, and the header is merely searched for its charset. No valid input contains an entry without msgctxt, and the only file load tested is one that must fail. Please have the successful-parse tests verify entries completely, and the header text exactly where the input has a header. Also cover entries without a context in text that has no header, and a successful load from disk. Existing checks must stay at least as strict.

The tests for valid input parse a string through Parsed, assert the number of entries, and then look at whichever fields the test is about. That keeps each test short, but a PoEntry has eight members: hasContext, context, msgid, msgstr, fuzzy, line, msgstrLine and comment. A fault in a member that the particular test does not mention passes silently, even when the input already exercises it.

The first test shows the problem well. For the entry with context "68" it checks hasContext, context and line, but not msgid, msgstr, msgstrLine or comment, although the input has an extracted comment right above that entry. For the entry with context "70" it checks the two joined texts and msgstrLine, but not the context or the first keyword line. For the third entry it checks only that msgstr is empty.

Take the entry with context "68" as a concrete value. Its keywords stand on lines 8, 9 and 10, so a correct result has line 8, msgstrLine 10 and comment "extracted". If the parser returned msgstrLine 9 and an empty comment, the present assertions would still pass, because they compare only "68", true and 8. With a full comparison against {true, "68", "Cairn", "Cairn", false, 8, 10, "extracted"}, both wrong members fail separately.

The header check is loose in the same way. It looks for "charset=UTF-8" anywhere in Header(), so a lost Content-Type prefix or a missing final newline would go unnoticed. The declaration of Header() promises the header's msgstr, so the exact value follows from the input: "Content-Type: text/plain; charset=UTF-8\n". Equality with that string includes the old search, so no strictness is lost.

I could add the missing EXPECT_EQ lines to each test by hand. That gets long quickly, and it leaves the same trap for the next test, where someone again picks three members out of eight. One helper, ExpectEntries, which takes the parsed file and the full list of expected entries, makes the complete comparison the easy thing to write.

An operator== for PoEntry would allow a single EXPECT_EQ on the two vectors, but I do not want it. It would belong next to the struct, which is not part of this work, and googletest would print a PoEntry as raw bytes when the vectors differ. Comparing member by member inside the helper names the member that differs, and a SCOPED_TRACE with the index says which entry it is.

The size check needs some care. The helper uses ASSERT_EQ on the sizes, and in a void function this returns from the helper only, not from the test. That is enough as long as the tests do not index Entries() afterwards, and with the helper none of the converted ones do. The comment above Parsed says that the caller's size assertion stops the test, which stops being accurate, so it has to describe the helper's size check instead.

The expected values can be plain aggregate initialisers, since PoEntry is a simple struct with default member initialisers and its header already needs C++17 for std::string_view. Designated initialisers would read better, but they need C++20, and I have no reason to assume that. Instead, the helper's comment gives the member order, and I spell out all eight members in every row so that no compiler warns about missing ones.

For the comment test, the full expectation adds something useful beyond the comment itself. The entry with context "43" has a "#, fuzzy" line and the entry with context "44" follows it directly without any flag line. The expected rows therefore say true for the first and false for the second, so a fuzzy flag that leaked into the next entry would fail. PoFile keeps pending state for both the comment and the flag, and the comment is already expected not to carry over, so the flag most probably behaves the same way.

The test with CRLF line ends and a byte order mark gains line numbers. Its two entries start on lines 2 and 7, with msgstr on lines 4 and 9. If "\r\n" were counted as two line ends, those numbers would be off, while the present checks on fuzzy and on the text "Offen" would not notice. The escape test keeps its decoded string unchanged and only gains the other members around it.

There is also a case that the valid inputs miss: an entry without msgctxt. The hasContext member exists to mark that, yet it is never expected to be false. I want a small text without a header that has two entries without context, then one with context "12", then one without again. The last one matters because it would reveal a context left over from the entry before it. The same text also pins that Header() is empty when there is no header, which its declaration states.

In that text I separate the entries with blank lines. Whether a msgid directly after a msgstr also starts a new entry is probably true, but I have not confirmed it, so the test should not depend on it. Two of the entries share the msgid "Print", one without a context and one with it, and they must both come back, in file order.

The last gap is Load. The present test only asks for a path that does not exist and checks that the message names it. A Load that failed on every path would satisfy that as well. A test that writes a small file into testing::TempDir(), loads it and compares header and entry in full closes this gap. I write the file in binary mode, with one CRLF line end and the two bytes of "ü" in UTF-8, so that the bytes on disk are the same on each platform.

That test removes its file directly after Load and before the comparisons, so a mismatch does not leave it behind. The write itself is asserted first, because otherwise a full or read-only temporary directory would look like a parser fault. The file needs a few standard headers for this, and the opening comment has to stop claiming that each test parses an in-memory string. The parser itself stays untouched: everything expected here follows from the inputs and from what PoFile documents.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for PoFile, which parses gettext .po text into a header string and a list of PoEntry
- * records holding context, msgid, msgstr, line numbers, extracted comments and a fuzzy flag. Each
- * test parses an in-memory string under a given file name. It then either inspects the entries or
- * checks that Error() starts with "name:line: " and that ErrorLine() agrees. The cases cover
+ * records holding context, msgid, msgstr, line numbers, extracted comments and a fuzzy flag. Most
+ * tests parse an in-memory string under a given file name; the Load() tests use a path. They then
+ * either compare every field of every entry with ExpectEntries() or check that Error() starts with
+ * "name:line: " and that ErrorLine() agrees. The cases cover entries with and without a context,
  * continued strings, escapes, CRLF line ends, a leading byte order mark, obsolete "#~" entries and
  * the messages for malformed input.
  */
@@ -10,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A parse failure fails the test without aborting and shows the parser's message. The PoFile is
-// still returned, so the caller's size assertion stops the test.
+// still returned; ExpectEntries() checks the number of entries before it looks at any of them.
 PoFile Parsed(const std::string& text) {
     PoFile po;
     EXPECT_TRUE(po.Parse(text, "t.po")) << po.Error();
     return po;
+}
+
+// Compares all fields of all entries. The expected entries are written in the member order of
+// PoEntry: hasContext, context, msgid, msgstr, fuzzy, line, msgstrLine, comment.
+void ExpectEntries(const PoFile& po, const std::vector<PoEntry>& expected) {
+    const std::vector<PoEntry>& actual = po.Entries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].hasContext, expected[i].hasContext);
+        EXPECT_EQ(actual[i].context, expected[i].context);
+        EXPECT_EQ(actual[i].msgid, expected[i].msgid);
+        EXPECT_EQ(actual[i].msgstr, expected[i].msgstr);
+        EXPECT_EQ(actual[i].fuzzy, expected[i].fuzzy);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].msgstrLine, expected[i].msgstrLine);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+    }
 }
 
 TEST(PoFile, ReadsEntriesWithContextsAndContinuedStrings) {
@@ -45,19 +70,39 @@
         "msgstr \"\"\n");
     // The header (empty msgid) is not among the entries. Its msgstr, joined from the continuation
     // line, is returned by Header().
-    ASSERT_EQ(po.Entries().size(), 3u);
-    EXPECT_NE(po.Header().find("charset=UTF-8"), std::string::npos);
-    const PoEntry& a = po.Entries()[0];
-    EXPECT_TRUE(a.hasContext);
-    EXPECT_EQ(a.context, "68");
-    EXPECT_EQ(a.line, 8);
-    const PoEntry& b = po.Entries()[1];
-    EXPECT_EQ(b.msgid, "Two lines");
-    EXPECT_EQ(b.msgstr, "Zwei Zeilen");
-    EXPECT_EQ(b.msgstrLine, 16);
+    EXPECT_EQ(po.Header(), "Content-Type: text/plain; charset=UTF-8\n");
     // Entry 71 follows a continuation line with no blank line between them; its msgctxt alone
     // starts a new entry.
-    EXPECT_EQ(po.Entries()[2].msgstr, "");
+    ExpectEntries(po, {
+        {true, "68", "Cairn", "Cairn", false, 8, 10, "extracted"},
+        {true, "70", "Two lines", "Zwei Zeilen", false, 12, 16, ""},
+        {true, "71", "x", "", false, 19, 21, ""},
+    });
+}
+
+TEST(PoFile, ReadsEntriesWithoutContextOrHeader) {
+    const PoFile po = Parsed(
+        "msgid \"Save\"\n"
+        "msgstr \"Sichern\"\n"
+        "\n"
+        "#. toolbar\n"
+        "msgid \"Print\"\n"
+        "msgstr \"Drucken\"\n"
+        "\n"
+        "msgctxt \"12\"\n"
+        "msgid \"Print\"\n"
+        "msgstr \"Druck\"\n"
+        "\n"
+        "msgid \"Quit\"\n"
+        "msgstr \"Beenden\"\n");
+    EXPECT_TRUE(po.Header().empty());
+    // Without a msgctxt the entry starts at its msgid. The context "12" stays with its own entry.
+    ExpectEntries(po, {
+        {false, "", "Save", "Sichern", false, 1, 2, ""},
+        {false, "", "Print", "Drucken", false, 5, 6, "toolbar"},
+        {true, "12", "Print", "Druck", false, 8, 10, ""},
+        {false, "", "Quit", "Beenden", false, 12, 13, ""},
+    });
 }
 
 TEST(PoFile, KeepsWhereTextsAppearWithTheirEntry) {
@@ -76,12 +121,14 @@
         "msgctxt \"44\"\n"
         "msgid \"Loop\"\n"
         "msgstr \"Loop\"\n");
-    ASSERT_EQ(po.Entries().size(), 2u);
+    EXPECT_EQ(po.Header(), "Language: en\n");
     // Only "#." lines are kept, joined with "\n" and with the spaces after "#." dropped. "#" and
     // "#," lines are not kept, a "#." line above the header belongs to no entry, and entry 44 has
-    // none.
-    EXPECT_EQ(po.Entries()[0].comment, "Loops editor: root row\nsecond line");
-    EXPECT_EQ(po.Entries()[1].comment, "");
+    // none. The fuzzy flag of entry 43 does not carry over to entry 44 either.
+    ExpectEntries(po, {
+        {true, "43", "Facility", "Facility", true, 9, 11, "Loops editor: root row\nsecond line"},
+        {true, "44", "Loop", "Loop", false, 12, 14, ""},
+    });
 }
 
 TEST(PoFile, DecodesEscapes) {
@@ -89,10 +136,11 @@
         "msgctxt \"1\"\n"
         "msgid \"a\"\n"
         "msgstr \"q\\\"b\\\\s\\n\\t\\r\\a\\101\\x42\\xc3\\xbc\\'\\?\"\n");
-    ASSERT_EQ(po.Entries().size(), 1u);
     // \101 is octal for 'A' and \x42 is hex for 'B'. \xc3\xbc gives two raw bytes that form UTF-8
     // "ü", and \' and \? stand for themselves.
-    EXPECT_EQ(po.Entries()[0].msgstr, "q\"b\\s\n\t\r\aAB\xC3\xBC'?");
+    ExpectEntries(po, {
+        {true, "1", "a", "q\"b\\s\n\t\r\aAB\xC3\xBC'?", false, 1, 3, ""},
+    });
 }
 
 TEST(PoFile, FuzzyFlagObsoleteEntriesCrlfAndBom) {
@@ -113,10 +161,11 @@
         "#~ msgctxt \"7\"\n"
         "#~ msgid \"Gone\"\n"
         "#~ msgstr \"Weg\"\n");
-    ASSERT_EQ(po.Entries().size(), 2u);
-    EXPECT_TRUE(po.Entries()[0].fuzzy);
-    EXPECT_EQ(po.Entries()[0].msgstr, "Offen");
-    EXPECT_FALSE(po.Entries()[1].fuzzy);
+    // Each CRLF counts as one line end, so the line numbers match those of an LF file.
+    ExpectEntries(po, {
+        {true, "5", "Open", "Offen", true, 2, 4, ""},
+        {true, "6", "Close", "Zu", false, 7, 9, ""},
+    });
 }
 
 TEST(PoFile, MalformedInputNamesFileLineAndFault) {
@@ -175,4 +224,27 @@
     EXPECT_NE(po.Error().find("/nonexistent/dir/x.po"), std::string::npos);
 }
 
+TEST(PoFile, LoadsHeaderAndEntriesFromDisk) {
+    const std::string path = testing::TempDir() + "PoFileTest_LoadsHeaderAndEntriesFromDisk.po";
+    {
+        // Binary mode keeps the one CRLF and the UTF-8 bytes as written on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << "msgid \"\"\n"
+               "msgstr \"Language: de\\n\"\n"
+               "\n"
+               "#. main window\n"
+               "msgctxt \"30\"\r\n"
+               "msgid \"Door\"\n"
+               "msgstr \"T\xC3\xBCr\"\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    PoFile po;
+    EXPECT_TRUE(po.Load(path)) << po.Error();
+    std::remove(path.c_str());
+    EXPECT_EQ(po.Header(), "Language: de\n");
+    ExpectEntries(po, {
+        {true, "30", "Door", "T\xC3\xBCr", false, 5, 7, "main window"},
+    });
+}
+
 }  // namespace
